When the slot beside a crowded K module becomes free, the module should come back whole and keep the texts the user typed on it.

Today only the parked texts of its second strip are written back into the redrawn plate; nothing carries over what was typed on the first strip. The XML copy goes further wrong: a K module already drawn there as crowded keeps its single figure and its missing strip even though it has room again.

Please make the plate keep the first strip's typed texts. In the XML copy, draw the full module again with the first strip's texts as they stood; its second strip may start with fresh texts.

A K module without room is drawn with the figure `module.IO.K.single.figure`, and the texts and state marks of its second strip are taken out of the slot. On the live plate the reverse step exists: when `KModuleCrowded(slot)` is false but `drawnCrowded` is true, the code calls `SVGInsertCurrentModule` and then `UnparkSecondStrip`. The parked texts are the only ones this branch writes back.

That leaves out the first strip. Its texts stay on the plate while the module is crowded, so they are never parked, and the user can go on typing there. The comment in the branch says that reinsertion draws the full module again. That probably means a fresh copy of the template's text group with default texts, so a name typed on the first connector is replaced by its default as soon as the neighbouring slot is freed. The user sees half of the typed work survive and the other half disappear.

The XML copy has a simpler gap. Its loop skips every slot for which `KModuleCrowded` is false, and the comment there says that nothing is restored. A copy that is composed once from the template never meets this case. A copy that is validated again after the neighbour has changed still holds the `#module.IO.K.single.figure` reference and lacks the second strip's texts, although the model says that the module fits.

For the live plate I read the typed texts just before reinsertion and write them back just after it. `CollectTextChanges` gathers the changed texts of a container as "id=text" entries, and `ForEachTextChange` hands them out again, so no new format is needed. Writing goes through `SVGSetText`. Only changed texts are carried over, so untouched texts still take whatever default the reinserted module gives them.

I considered putting the first strip's texts into `FParkedTexts` as well, since that map already survives a redraw. It is the wrong place, because the map stands for texts the plate does not show, and its content is added to the changes that a drawing stores. First-strip texts are shown all the time, so they would be reported twice. They only have to survive one call, and a local `TStrings` is enough for that.

The live branch also runs when the figure is still the crowded one but the slot no longer holds K. In that case the old K texts must not be applied to another module, whose text ids differ. I therefore collect only while `GetModuleType(slot)` is K. For any other type the list stays empty and the branch does what it does today.

In the XML copy the decision needs to know how the module is drawn at present, so I compare the figure's `xlink:href` with the crowded reference. That reference is both written and compared, so it becomes one constant, `CrowdedHRef`, and the attribute name becomes another. If the slot holds K, has room and is drawn crowded, the first strip's texts are read, `XMLInsertCurrentModule` places the full module, and the texts are written back. I limit this to K slots, because a slot that has received another module is drawn by that module's own insertion.

XML nodes carry no mark for texts the user changed, so I cannot pick out the typed ones. I read every text in the slot's group that has an id, and afterwards write only those whose value differs from what the reinserted module shows. The comparison matters because setting an element's value in this document interface drops its children and leaves a single text child. Writing equal values back would needlessly flatten any text that has inner elements. The second strip's texts were deleted from the copy when the module became crowded, so there is nothing to read for them, and they come back as a newly placed module has them. A caller can lay stored text changes over the copy with `XMLSetTextChanges`.

Take K in slot 4 and A in slot 5, with "Pump" typed on a first-strip text and "Valve" parked for an output. When slot 5 becomes X, `KModuleCrowded(4)` turns false while the plate still shows the crowded figure. Under the present code, slot 4 is reinserted and only "Valve" is written back, so the first-strip text probably shows its default. With the new code "Pump" is collected first and written after reinsertion, followed by "Valve", and both are on the plate.

For the XML copy with the same change in slot 5, the present loop reaches slot 4, finds it not crowded and continues, so the reference stays `#module.IO.K.single.figure`. With the new code the reference matches `CrowdedHRef`, the full module is inserted, and "Pump" is written because it differs from the default. If slot 5 stays A, slot 4 takes the crowded path as before: the reference is set to the same value, and the second strip's texts are collected for deletion.

Insertion probably validates the dependent slots again, which would lead back into the same function. The live branch already relies on the full figure being in place by then, so that the nested pass finds nothing to restore. I rely on the same for the XML side, and it is worth confirming that `XMLInsertCurrentModule` sets the figure before it validates. I also do not use the `figure` handle after the insertion, since the node might have been replaced.

A test should crowd a K module in slot 4, type on both strips, free slot 5 and expect both texts on the plate. It should also replace the crowded K with another module and expect none of the old texts there. For the XML copy, it should validate once while the module is crowded and again after room is made, then check the full figure, the presence of the second strip's texts and the kept first-strip text. A copy in which K always had room should come out unchanged.

@@ -1,6 +1,7 @@
 // A K module is two positions wide and spreads into the slot on its left. When that slot is
 // taken (or there is none, beside the supply) it is drawn in its own slot only: its second
-// strip is left out and a conflict mark shows that it does not fit there.
+// strip is left out and a conflict mark shows that it does not fit there. Once the slot on its
+// left is free again, the full module is drawn and the texts of its first strip are kept.
 #include "families/kVOR400/kVOR400Modules.h"
 
 #include "model/Format.h"
@@ -19,6 +20,10 @@
 
 // This is the figure drawn for a K module that has no room for its second strip.
 const QString CrowdedFigure = QStringLiteral("module.IO.K.single.figure");
+
+// The attribute of the XML copy that names a slot's figure, and its value for a crowded K module.
+const QString HRefAttribute = QStringLiteral("xlink:href");
+const QString CrowdedHRef = QLatin1Char('#') + CrowdedFigure;
 
 // Texts and state marks of the second strip: the outputs and the name of the second connector.
 bool OnSecondStrip(const QString& aID)
@@ -35,6 +40,12 @@
 {
     // For example, "X%d.figure" with slot 4 gives "X4.figure".
     return FormatMsg(QString::fromLatin1(aPattern), {aSlot});
+}
+
+// The group that holds the placed texts of a slot in the XML copy, or no node.
+TToolsNode XMLTextGroupOf(const IToolsDocument& aDoc, int aSlot)
+{
+    return aDoc.SearchNode(TToolsNode(), QStringLiteral("g"), QStringLiteral("id"), SlotID("def.X%d.text", aSlot));
 }
 
 void RemoveSecondStrip(const SvgElementPtr& aContainer)
@@ -49,6 +60,40 @@
     for (const SvgElementPtr& element : doomed)
         if (const SvgElementPtr parent = element->parent())
             parent->removeChild(element);
+}
+
+// A text of the XML copy as it stands in the drawing.
+struct TPlacedText {
+    QString id;
+    QString text;
+};
+
+// Every text of a slot that has an id. A crowded K module has only those of its first strip.
+std::vector<TPlacedText> XMLReadTexts(IToolsDocument& aDoc, int aSlot)
+{
+    std::vector<TPlacedText> result;
+    const TToolsNode group = XMLTextGroupOf(aDoc, aSlot);
+    if (!group)
+        return result;
+    TkVORModules::XMLForTextInContainer(aDoc, group, [&](TToolsNode aText) {
+        TPlacedText placed{aDoc.GetAttribute(aText, QStringLiteral("id")), QString()};
+        if (placed.id.isEmpty())
+            return;
+        TkVORModules::SVGGetText(aDoc, placed.id, placed.text);
+        result.push_back(placed);
+    });
+    return result;
+}
+
+void XMLWriteTexts(IToolsDocument& aDoc, const std::vector<TPlacedText>& aTexts)
+{
+    for (const TPlacedText& placed : aTexts) {
+        // Setting a text replaces its whole content, so a text that is already right is left alone.
+        QString current;
+        TkVORModules::SVGGetText(aDoc, placed.id, current);
+        if (current != placed.text)
+            TkVORModules::SVGSetText(aDoc, placed.id, placed.text);
+    }
 }
 
 } // namespace
@@ -85,9 +130,16 @@
             RemoveSecondStrip(aSVGRoot.findById(SlotID("def.X%d.text", slot)));
             RemoveSecondStrip(aSVGRoot.findById(SlotID("def.X%d.state", slot)));
         } else if (!KModuleCrowded(slot) && drawnCrowded) {
-            // Reinsertion draws the full module again, and then the parked texts are written back
-            // into it.
+            // Reinsertion draws the full module again. The texts typed on the first strip are read
+            // before it, and afterwards they and the parked texts are written back. Texts of a K
+            // module that is gone are not carried over to its successor.
+            TStrings typed;
+            if (GetModuleType(slot) == QLatin1StringView("K"))
+                CollectTextChanges(aSVGRoot.findById(SlotID("def.X%d.text", slot)), &typed);
             SVGInsertCurrentModule(aSVGRoot, slot);
+            ForEachTextChange(&typed, [&aSVGRoot](const QString& aID, const QString& aText) {
+                SVGSetText(aSVGRoot, aID, aText);
+            });
             UnparkSecondStrip(aSVGRoot, slot);
         }
     }
@@ -150,11 +202,21 @@
     const QString id = QStringLiteral("id");
     for (int slot = FirstIOSlot; slot <= LastIOSlot; ++slot) {
         const TToolsNode figure = aDoc.SearchNode(TToolsNode(), QStringLiteral("use"), id, SlotID("X%d.figure", slot));
-        // In the XML copy only crowded slots are changed. Nothing is parked or restored here.
-        if (!figure || !KModuleCrowded(slot))
-            continue;
-        aDoc.SetAttribute(figure, QStringLiteral("xlink:href"), QLatin1Char('#') + CrowdedFigure);
-        const TToolsNode texts = aDoc.SearchNode(TToolsNode(), QStringLiteral("g"), id, SlotID("def.X%d.text", slot));
+        // In the XML copy only K modules are changed, and nothing is parked.
+        if (!figure || GetModuleType(slot) != QLatin1StringView("K"))
+            continue;
+        if (!KModuleCrowded(slot)) {
+            // A module that has room again is drawn in full. Its first strip keeps its texts, and
+            // its second strip gets those of a newly placed module.
+            if (aDoc.GetAttribute(figure, HRefAttribute) == CrowdedHRef) {
+                const std::vector<TPlacedText> kept = XMLReadTexts(aDoc, slot);
+                XMLInsertCurrentModule(aDoc, slot);
+                XMLWriteTexts(aDoc, kept);
+            }
+            continue;
+        }
+        aDoc.SetAttribute(figure, HRefAttribute, CrowdedHRef);
+        const TToolsNode texts = XMLTextGroupOf(aDoc, slot);
         if (!texts)
             continue;
         std::vector<TToolsNode> doomed;
